The close tests record the action that OnClose is offered, but nothing records whether OnCloseQuery is asked, or when. The one refusal test here sees an empty log, which a Close that did nothing at all would also produce. Please make the close tests show that the query comes before OnClose, and cover what a refusal means for each close action, for a posted close request, for a direct CloseQuery call and for a modal form. They should also show that releasing or freeing a form does not ask. A form that ignores a refusal loses unsaved work.

The helper MakeForm in CloseTest builds a shown form named frmClose and gives it two handlers. OnClose writes "close " plus the numeric action to the log and then overwrites the action, and OnDestroy writes "destroy". OnCloseQuery gets no handler there, so the log of a close test starts at the point where the decision to close has already been made.

The weakness shows best in CloseQueryCanRefuseAndReleaseIsIdempotent. It installs a handler that only sets canClose to false, calls Close, and expects an empty log and no pending messages. A Close that returned immediately without consulting anyone would satisfy both checks. The test proves that OnClose did not run, but not that the question was asked.

The accepted case has a matching gap. The tests expect "close 1" first in the log, and that would hold equally if OnCloseQuery ran after OnClose or did not run at all. The documented order in Form.h is that Close asks OnCloseQuery, then OnClose with caHide, and this order matters because OnClose handlers may assume that permission has already been given.

I want the fixture to own the query in the same way as it owns the action. MakeForm gets a second parameter, mayClose, which defaults to true, so the present calls with one argument still compile and still build a form that agrees to close. The handler writes "query" and then assigns mayClose to canClose. Assigning in both cases means the tests do not depend on the value that canClose holds when the handler is called.

The handler goes into a small helper of its own, AnswerCloseQuery, which MakeForm calls. Two of the cases I have in mind need to change the answer on a form that already exists: first it refuses, later it agrees. Calling the helper again replaces the event handler. The alternative is a flag in the fixture that the handler reads, but then a test could change the answer of a form without naming that form, which is harder to follow.

I also considered leaving MakeForm alone and logging the query in the refusal test only. That would fix the empty-log check, but the order in the accepted cases would stay unproven. With the handler in MakeForm, the existing tests for the close actions, for the button click and for the posted request pin the order as well, at the cost of one more entry in each expected log.

Here is what that means for concrete inputs. For a form made with caHide, Close leaves {"close 1"} in the log under the present lines, and {"query", "close 1"} under the new ones. For a refusing form made with caFree, Close leaves an empty log today and {"query"} afterwards. The second result is strictly stronger, because it still excludes "close 1" and "destroy" and also requires that the question was put exactly once.

The refusal test then continues with two Release calls and one pending message, as now. I add a final comparison with {"query", "destroy"}. The single "query" comes from the earlier Close, so the released form is destroyed without being asked again. Today the test shows only that the form count drops to 0, which leaves open whether the handler was consulted and overruled.

The present refusal test uses caFree alone. I want a loop over caNone, caHide, caFree and caMinimize, each with a refusing form. After Close the log must be {"query"}, ProcessMessages must return 0, and the form must still exist, be visible and active, and have the state wsNormal. The liveness check is an ASSERT, since the checks after it dereference the form. Each form is freed at the end of its round so that the name frmClose can be used again.

A close request can also arrive as a posted WM_CLOSE, and the existing test covers only a form that agrees. The new case posts the message to a refusing caFree form and expects {"query"} and a visible form. It then changes the answer to true and posts again, after which the form is gone and the log reads {"query", "query", "close 1", "destroy"}. This also shows that an earlier refusal does not stick.

CloseQuery is public, so code may ask it without intending to close yet. A case for that expects the return value to follow the handler, false and then true, with one "query" logged per call. Even after the true answer the form stays visible and nothing is queued, because asking is not closing. The counterpart is a direct FreeComponent on a refusing form: the log must be {"destroy"}, since freeing is not a request that can be declined.

The modal path goes through CloseModal, which Form.h describes as asking whether the form may close once ModalResult is set. MakeForm shows its form and ShowModal raises for a visible one, so the test hides the form first. With a script that sets mrOk, I expect mrOk back, the log {"query", "close 1"} and a hidden form.

For a refused modal form I am more careful. The headless host is documented to end the loop with mrCancel when the query refuses, but how many times it asks on the way is its own business. So the test requires at least one "query" and no "close 1", together with the mrCancel result and the hidden form. Pinning an exact count there would turn a detail of the host into a promise.

Two of the comments that need to follow the change are these. The description at the top of the file says that MakeForm records the offered close action, and it should mention the query too. The remark in the posted-close test says that only the close and the destroy show up, which would become false. The program itself needs no change, since each expectation rests on the behaviour that the headers document.

@@ -4,9 +4,10 @@
  * robot that types, clicks and processes queued messages, and the Application and Screen objects.
  * Each test builds forms with NewForm or NewShownForm and attaches handlers that append to the
  * log. It then drives the forms through the robot and compares the log and the form state.
- * CloseTest adds MakeForm, which records the close action each form is offered and replaces it
- * with a chosen one. Deferred freeing is watched through a TControlLink taken beforehand, which
- * reads false once the form is gone.
+ * CloseTest adds MakeForm, which records the close query and the close action each form is
+ * offered, gives the query a chosen answer and replaces the action with a chosen one. Deferred
+ * freeing is watched through a TControlLink taken beforehand, which reads false once the form is
+ * gone.
  */
 #include <gtest/gtest.h>
 
@@ -100,11 +101,23 @@
 // Closes with a configured action and counts what happened.
 class CloseTest : public VclTest {
 protected:
-    // The form is shown and named frmClose; OnClose logs the action it was offered, as a number,
-    // before overwriting it, and OnDestroy logs "destroy".
-    TForm* MakeForm(TCloseAction action)
+    // OnCloseQuery logs "query" and answers mayClose. Calling this again changes the answer of a
+    // form that already has one.
+    void AnswerCloseQuery(TForm* form, bool mayClose)
+    {
+        form->OnCloseQuery = TCloseQueryEvent::From([this, mayClose](TObject*, bool& canClose) {
+            log.push_back("query");
+            canClose = mayClose;
+        });
+    }
+
+    // The form is shown and named frmClose; OnCloseQuery logs "query" and answers mayClose, OnClose
+    // logs the action it was offered, as a number, before overwriting it, and OnDestroy logs
+    // "destroy".
+    TForm* MakeForm(TCloseAction action, bool mayClose = true)
     {
         TForm* form = NewShownForm("frmClose");
+        AnswerCloseQuery(form, mayClose);
         form->OnClose = TCloseEvent::From([this, action](TObject*, TCloseAction& a) {
             log.push_back("close " + std::to_string(a));
             a = action;
@@ -127,7 +140,7 @@
         log.clear();
         TForm* form = MakeForm(c.action);
         form->Close();
-        EXPECT_EQ(log, std::vector<std::string>{"close 1"}) << c.action;  // offered caHide first
+        EXPECT_EQ(log, (std::vector<std::string>{"query", "close 1"})) << c.action;  // asked, then offered caHide
         EXPECT_EQ(form->Visible(), c.visible) << c.action;
         EXPECT_EQ(form->WindowState(), c.state) << c.action;
         // ProcessMessages returns how many messages it handled; zero shows none of these actions
@@ -159,7 +172,7 @@
     EXPECT_EQ(robot.ProcessMessages(), 1);
     EXPECT_FALSE(alive);
     EXPECT_EQ(Screen->FormCount(), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"close 1", "after close, caption ''", "destroy"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"query", "close 1", "after close, caption ''", "destroy"}));
 }
 
 TEST_F(CloseTest, APostedCloseRequestClosesTheFormWhenTheQueueIsProcessed)
@@ -172,18 +185,17 @@
     EXPECT_TRUE(log.empty());
     robot.ProcessMessages();
     EXPECT_FALSE(alive);
-    // Only the close and the destroy show up; the WM_USER + 1 message leaves no trace.
-    EXPECT_EQ(log, (std::vector<std::string>{"close 1", "destroy"}));
+    // Only the query, the close and the destroy show up; the WM_USER + 1 message leaves no trace.
+    EXPECT_EQ(log, (std::vector<std::string>{"query", "close 1", "destroy"}));
 }
 
 TEST_F(CloseTest, CloseQueryCanRefuseAndReleaseIsIdempotent)
 {
-    TForm* form = MakeForm(caFree);
-    // A refusing OnCloseQuery stops Close before OnClose runs, so nothing is logged and nothing is
-    // queued.
-    form->OnCloseQuery = TCloseQueryEvent::From([](TObject*, bool& canClose) { canClose = false; });
+    TForm* form = MakeForm(caFree, false);
+    // A refusing OnCloseQuery stops Close before OnClose runs, so only the query is logged and
+    // nothing is queued.
     form->Close();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>{"query"});
     EXPECT_EQ(Application->PendingMessages(), 0u);
     form->Release();
     // A second Release adds nothing: only one message is pending.
@@ -192,6 +204,81 @@
     // The queued release frees the form even though OnCloseQuery refuses closing.
     robot.ProcessMessages();
     EXPECT_EQ(Screen->FormCount(), 0);
+    // The one query is Close's: the release did not ask.
+    EXPECT_EQ(log, (std::vector<std::string>{"query", "destroy"}));
+}
+
+TEST_F(CloseTest, ARefusedCloseLeavesTheFormAloneWhateverTheAction)
+{
+    for (const TCloseAction action : {caNone, caHide, caFree, caMinimize}) {
+        log.clear();
+        TForm* form = MakeForm(action, false);
+        const TControlLink alive = form->Link();
+        form->Close();
+        EXPECT_EQ(log, std::vector<std::string>{"query"}) << action;
+        EXPECT_EQ(robot.ProcessMessages(), 0) << action;
+        ASSERT_TRUE(alive) << action;
+        EXPECT_TRUE(form->Visible()) << action;
+        EXPECT_TRUE(form->Active()) << action;
+        EXPECT_EQ(form->WindowState(), wsNormal) << action;
+        FreeComponent(form);
+    }
+}
+
+TEST_F(CloseTest, APostedCloseRequestCanBeRefusedAndGrantedLater)
+{
+    TForm* form = MakeForm(caFree, false);
+    const TControlLink alive = form->Link();
+    ASSERT_TRUE(Application->PostMessage(form->Handle(), WM_CLOSE));
+    robot.ProcessMessages();
+    EXPECT_EQ(log, std::vector<std::string>{"query"});
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(form->Visible());
+
+    // The refusal does not stick: the next request asks again.
+    AnswerCloseQuery(form, true);
+    ASSERT_TRUE(Application->PostMessage(form->Handle(), WM_CLOSE));
+    robot.ProcessMessages();
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(log, (std::vector<std::string>{"query", "query", "close 1", "destroy"}));
+}
+
+TEST_F(CloseTest, AskingTheCloseQueryAloneClosesNothing)
+{
+    TForm* form = MakeForm(caFree, false);
+    EXPECT_FALSE(form->CloseQuery());
+    AnswerCloseQuery(form, true);
+    EXPECT_TRUE(form->CloseQuery());
+    // Even a granted query runs no OnClose, hides nothing and queues no release.
+    EXPECT_EQ(log, (std::vector<std::string>{"query", "query"}));
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(Application->PendingMessages(), 0u);
+}
+
+TEST_F(CloseTest, FreeingAFormDoesNotAskTheCloseQuery)
+{
+    FreeComponent(MakeForm(caHide, false));
+    EXPECT_EQ(log, std::vector<std::string>{"destroy"});
+    EXPECT_EQ(Screen->FormCount(), 0);
+}
+
+TEST_F(CloseTest, AModalFormAsksTheCloseQueryBeforeOnClose)
+{
+    TForm* form = MakeForm(caHide);
+    form->Hide();  // a visible form cannot be shown modally
+    robot.OnNextModalForm([](TCustomForm& f) { f.SetModalResult(mrOk); });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(log, (std::vector<std::string>{"query", "close 1"}));
+    EXPECT_FALSE(form->Visible());
+
+    // Refused, the headless host still ends the loop with cancel, but OnClose never runs. How
+    // often the host asks before it gives up is left open.
+    log.clear();
+    AnswerCloseQuery(form, false);
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_GE(std::count(log.begin(), log.end(), "query"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "close 1"), 0);
+    EXPECT_FALSE(form->Visible());
 }
 
 TEST_F(FormTest, KeyPreviewLetsTheFormSeeAndConsumeKeysFirst)
